encodeSoundtrack promises to throw Failure on a LAME error, but it ignores the results of the LAME calls that configure the encoder. If LAME refuses a value, encoding continues with another setting, and the finished file is judged by its byte count alone. A stream without checksums or with the wrong channel mode has the same length and is accepted. A setting that LAME reports as refused should raise Failure and name that setting. A finished stream whose frame headers do not show the intended format should also raise Failure. The bytes of a correct soundtrack must stay the same.

The comment above encodeSoundtrack says that it throws Failure on a wrong length or a LAME error. The configuration part does not keep that promise. Calls such as lame_set_num_channels, lame_set_out_samplerate and lame_set_error_protection return an int, which is negative when LAME refuses the value, and the function drops every one of these results. After the null check on lame_init, the first result it looks at is the one from lame_init_params.

A refused setter does not stop the encoder. LAME keeps whatever the setting held before, which is its default on a fresh handle, and lame_init_params can still succeed with that default. The function then encodes the whole soundtrack with a configuration that nobody chose. The only thing left to catch this is the comparison of out.size() with kSoundtrackBytes at the end.

That comparison is a good check for some settings and a blind one for others. With a constant bit rate, the length of an MPEG frame depends on the bit rate, the sample rate and the padding bit. A wrong bit rate or an extra info frame therefore changes the total and is caught. The channel mode and the checksum do not enter the frame length at all, because they only divide the space inside the frame differently. A stream that is wrong in either respect has exactly the expected 7700968 bytes.

Take error protection as the first example. Suppose the value passed to lame_set_error_protection becomes 2, which is outside the range of 0 to 1. Today the call returns -1, the result is lost, protection stays off, and each frame starts with the bytes 0xff 0xfb instead of 0xff 0xfa. The size matches, so the file is returned as good. With the result checked, the function throws "LAME refused the error protection" before it encodes a single sample.

The second example is a value that LAME accepts but that is not the intended one. If lame_set_mode receives STEREO instead of JOINT_STEREO, the setter returns 0 and the byte count is still right. Checking setter results cannot help here. The stream itself does show the difference, because the top two bits of the fourth header byte are 00 instead of 01. Reading that byte gives "MPEG frame 0 has an unexpected header".

So I want two checks that complement each other. A small helper, requireAccepted, takes a setter's result and the name of the setting, and throws Failure when the result is negative. This uses the same test for failure as the existing lame_init_params check. A second function, checkFrames, walks the finished stream after the size check and compares each frame header with the format that the settings ask for.

The alternative to the walk is to read the settings back through LAME's getters after lame_init_params. I prefer the stream, because a getter reports what the handle holds, which is not necessarily what the encoder uses after it has adjusted its parameters. The header bytes are what a decoder acts on. The walk also confirms the promise in the header comment that the file contains exactly kSoundtrackFrames MPEG frames, whereas a byte total only suggests it.

The walk starts at kId3TagBytes and needs the frame length. At 320 kbit/s and 44100 Hz, 1152 samples take 144 * 320000 / 44100 bytes, which is 1044 after rounding down, plus one byte when the padding bit is set. The numbers agree with the existing constant: 7370 frames of 1044 bytes are 7694280 bytes, and the 7700898 bytes after the tag leave 6618 frames with padding. The bit rate is now needed in two places, so it gets a named constant that both lame_set_brate and the length calculation use.

The comparison has to ignore the bits that may legitimately vary between frames. In the third byte these are the padding bit and the private bit, so only the upper six bits are compared, and they must equal 0xe0 for 320 kbit/s at 44.1 kHz. In the fourth byte only the channel mode is compared, since the mode extension changes whenever LAME switches between left/right and mid/side coding. The first two bytes are fixed and must be 0xff and 0xfa.

The end of the walk needs some care. The loop runs only while four header bytes are available, so it cannot read past the buffer. If the last frame is cut short, pos ends beyond out.size(), and if one to three stray bytes remain, pos ends before it. Requiring pos to equal out.size() covers both cases, and the frame count is compared alongside it. The size check stays in front with its present text, so a wrong length is still reported as it is today.

One setter does not fit the helper. lame_set_write_id3tag_automatic returns void, so there is nothing to test, and a short comment should say so. If LAME did write its own tags, the additional bytes would already fail the size check. The contract comment above the function also has to mention the new reason for a Failure. main.cpp calls encodeSoundtrack(music) inside a timed step, and that call needs no change because the signature stays as it is.

A test should pin down that a normal run still returns kSoundtrackBytes bytes, that the first frame after the tag begins with 0xff 0xfa, and that the top two bits of its fourth byte are 01. The settings are fixed inside the function, so the failing cases can only be tried by changing a value temporarily, for example the 2 for error protection or the STEREO mode above. The settings keep their values and order, and the new checks only read the finished bytes, so a correct soundtrack comes out unchanged. The cost is 7370 header reads, which is negligible next to the encoding.

@@ -10,6 +10,10 @@
 
 namespace assetgen {
 namespace {
+
+// Used for the encoder setting and for the frame length in checkFrames. The header byte expected
+// there stands for this rate too, so the two have to change together.
+constexpr int kBitRateKbps = 320;
 
 void appendTextFrame(Bytes& out, const char id[4], const std::string& text) {
     // The ten-byte frame header is not counted. "penumbra" gives size 9 and a frame of 19 bytes.
@@ -47,6 +51,39 @@
     return tag;
 }
 
+// LAME's setters return a negative value when they refuse a setting. The encoder would then carry
+// on with its default.
+void requireAccepted(int result, const char* setting) {
+    if (result < 0) throw Failure("LAME refused the " + std::string(setting));
+}
+
+// Walks the MPEG frames behind the ID3 tag and throws Failure unless every header shows the format
+// that encodeSoundtrack asks for. The byte count alone cannot show a wrong channel mode or a
+// missing checksum, because neither changes the length of a frame.
+void checkFrames(const Bytes& out) {
+    // Length without the padding byte, rounded down: 144 * 320000 / 44100 = 1044.
+    constexpr std::size_t frameBytes =
+        std::size_t(kSamplesPerFrame) / 8 * kBitRateKbps * 1000 / kSampleRate;
+    std::size_t pos = kId3TagBytes;
+    int frames = 0;
+    while (pos + 4 <= out.size()) {
+        const std::uint8_t* header = out.data() + pos;
+        // Bytes 0 and 1: sync word, MPEG-1, Layer III, checksum present.
+        // Byte 2: 320 kbit/s at 44.1 kHz; the padding and private bits are masked out.
+        // Byte 3: joint stereo; the mode extension varies from frame to frame.
+        if (header[0] != 0xff || header[1] != 0xfa || (header[2] & 0xfc) != 0xe0 ||
+            (header[3] & 0xc0) != 0x40)
+            throw Failure("MPEG frame " + std::to_string(frames) + " has an unexpected header");
+        pos += frameBytes + std::size_t((header[2] >> 1) & 1);
+        ++frames;
+    }
+    // A last frame that is cut short leaves pos beyond the end, stray bytes leave it before.
+    if (frames != kSoundtrackFrames || pos != out.size())
+        throw Failure("soundtrack has " + std::to_string(frames) + " MPEG frames ending at byte " +
+                      std::to_string(pos) + ", expected " + std::to_string(kSoundtrackFrames) +
+                      " ending at byte " + std::to_string(out.size()));
+}
+
 // Lets unique_ptr close the encoder on every exit, including the throws below.
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -55,27 +92,29 @@
 }  // namespace
 
 // Expects interleaved left/right floats, kMusicSamples per channel, and throws Failure on a wrong
-// length or a LAME error.
+// length, a LAME error (a refused setting included) or a finished stream whose frame headers do
+// not show the format set here.
 Bytes encodeSoundtrack(const std::vector<float>& music) {
     if (music.size() != 2 * kMusicSamples)
         throw Failure("music has " + std::to_string(music.size() / 2) + " frames");
 
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf) throw Failure("lame_init failed");
-    lame_set_num_channels(gf.get(), 2);
-    lame_set_in_samplerate(gf.get(), kSampleRate);
-    lame_set_out_samplerate(gf.get(), kSampleRate);
+    requireAccepted(lame_set_num_channels(gf.get(), 2), "channel count");
+    requireAccepted(lame_set_in_samplerate(gf.get(), kSampleRate), "input sample rate");
+    requireAccepted(lame_set_out_samplerate(gf.get(), kSampleRate), "output sample rate");
     // A constant bit rate makes the stream length predictable, which the size check at the end
     // relies on.
-    lame_set_VBR(gf.get(), vbr_off);
-    lame_set_brate(gf.get(), 320);
-    lame_set_mode(gf.get(), JOINT_STEREO);
-    lame_set_error_protection(gf.get(), 1);
+    requireAccepted(lame_set_VBR(gf.get(), vbr_off), "constant bit rate mode");
+    requireAccepted(lame_set_brate(gf.get(), kBitRateKbps), "bit rate");
+    requireAccepted(lame_set_mode(gf.get(), JOINT_STEREO), "channel mode");
+    requireAccepted(lame_set_error_protection(gf.get(), 1), "error protection");
     // LAME's info frame would add a frame to the stream, and its own ID3 tags would duplicate the
     // one built here.
-    lame_set_bWriteVbrTag(gf.get(), 0);
+    requireAccepted(lame_set_bWriteVbrTag(gf.get(), 0), "info frame setting");
+    // This setter returns void, so there is no result to check.
     lame_set_write_id3tag_automatic(gf.get(), 0);
-    lame_set_quality(gf.get(), 3);
+    requireAccepted(lame_set_quality(gf.get(), 3), "quality");
     // Settings have to be made before this call, which validates and applies them.
     if (lame_init_params(gf.get()) < 0) throw Failure("lame_init_params failed");
 
@@ -105,6 +144,7 @@
     if (out.size() != kSoundtrackBytes)
         throw Failure("soundtrack is " + std::to_string(out.size()) + " bytes, expected " +
                       std::to_string(kSoundtrackBytes));
+    checkFrames(out);
     return out;
 }
 
